The asymmetric jet model refuses a flame or a pipe diameter it cannot compute, but it accepts other unusable inputs. A negative burial depth lifts the flame base above the ground, a zero grid step ends in an integer division by zero, and a non-finite depth, lift-off, route azimuth or probability flows into the results. Refuse a grid step below 1, a negative or non-finite depth or probability, and a non-finite lift-off or azimuth. Each refusal should come before the state changes, carry a Russian message and show the refused value. Today's refusals should keep their precedence.

RaschetAsimmTorch opens with two refusals. CheckFlame looks at the flame's shape and tilt, and GetLp throws when the pipe diameter in.D is outside the pit-length table. Right after them the function clears s.WorstDir[1] and s.WorstDir[2], so from that point on the state is already being changed. Nothing between GetLp and that clearing looks at the burial depth, the lift-off, the route azimuth, the grid step or the scenario probability.

The burial depth matters most, because a wrong one gives a believable answer. AsimmFlameBaseFor subtracts depth at the end of the Z0 formula. With a jet elevation of 0 the sine is 0, so a depth of 1.2 m gives Z0 = -1.2, a base below ground as intended. A depth of -1.2 gives Z0 = 1.2: the flame stands above the ground, and the zones are computed for a pipe that does not exist. Under the new check the second input throws ModelInputError, and its shown text reads "глубина заложения -1,2 м".

The grid step fails more abruptly. The Shift formula divides the rounded half of the pit length by cStep as whole numbers. For a pit of 35 m the half is 17.5, which rounds to 18, and with a step of 10 the shift becomes 10. With a step of 0 the same expression is an integer division by zero, which is undefined behaviour and usually ends the process. A negative step does not crash there, but it describes no grid, so I require at least 1.

Non-finite values are quieter. A NaN depth or an infinite lift-off makes Z0 or X0 unusable, and a NaN azimuth does the same to all four jet directions, since each is the azimuth negated plus or minus a constant. The layers combine by maximum, and MaxValue keeps its first argument when a comparison with NaN is false. The likely outcome is therefore an empty field that looks like a harmless jet, though I infer this from the comparison and have not traced it through the flux routine. A safety calculation should refuse such an input and not report zero risk.

The probability is the last input without a check. FillRisk multiplies it by the percent of injury, so a negative value would give a negative risk per year. Zero stays legal, because it is the default of AsimmTorchInputs::Prob and simply means that the scenario contributes nothing. I set no upper limit: the value is a yearly frequency, and I do not want to invent a bound that the model has never stated.

The limits should be no stricter than the formulas need. A depth of 0 is a pipe at the surface and passes, as does negative zero, because the test is value >= 0. An azimuth outside 0..360 is still a good direction, since only its sine and cosine can matter, so I ask only that it be finite. For the lift-off I also ask only for finiteness: it is derived by the run and not typed by the user, and I have no grounds here to declare a sign wrong.

ModelInputError is the right exception for this. It already has a constructor that takes a Refusal, with the message for the window and the refused value for the headless driver. The contract in calc_state.h also says that a refusal comes before anything is changed, so callers that handle refusals should need nothing new. An assert would vanish in release builds, and replacing a bad value with a default would hide the mistake.

The new checks run after GetLp and before the WorstDir words are cleared. Placing them first would look tidier, but an input set with both a flame that is too windy and a bad depth would then show a different message than it does today. In this position the flame refusal still wins, then the diameter refusal, and only inputs that pass both reach the new checks. The state is untouched at that point, because neither earlier call writes to it.

I considered putting the checks inside AsimmFlameBaseFor, since the depth and the step are used there. That function is also called by the flame grid code with a step of 1, and it is a plain formula that throws nothing itself. Making it throw would change its nature for that caller, and it would still miss the azimuth and the probability. In the model it also runs after the state has begun to change. I leave the formula alone and only state beside the division which step it relies on.

The value text goes through FormatRefused from common/numtext.h, which this model file already includes, so the number has the decimal comma used in the rest of the program. For NaN or infinity I do not ask the number formatter at all; the text then gives the input's name and says that it is not a finite number. The text is built only when a check fails, so an accepted run pays for a few comparisons and nothing more.

The run code may already reject some of these inputs before it calls the model, and that still has to be checked. Even so, the check belongs here as well: the model is a public routine that tests and other drivers can call directly, and it already refuses bad flames itself without relying on its callers. If an earlier layer does refuse first, its message is the one shown and these checks simply never fire.

A test should pass a depth of -1.2 and expect ModelInputError with a shown text that contains "-1,2", then confirm that WorstDir and the layers are as they were before the call. Similar cases should cover a step of 0, a NaN azimuth, an infinite lift-off and a negative probability. Two more are worth pinning: a depth of 0 with a probability of 0 still runs, and a wind that is too strong combined with a negative depth still gives the flame's own message.

@@ -1,6 +1,7 @@
 #include "models/jet_asymmetric.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/numtext.h"
 #include "common/pi.h"
@@ -19,6 +20,18 @@
 constexpr ScenarioKind kAsymmetric = ScenarioKind::Asymmetric;
 constexpr int kAsymmetricLayer = LayerOf(kAsymmetric);
 
+// Refusal texts of the inputs that place the four jets and weigh their risk (shown to the user as they stand).
+constexpr const char* kAsimmStepMessage =
+    "Шаг расчетной сетки должен быть больше нуля. Проверьте правильность ввода!";
+constexpr const char* kAsimmDepthMessage =
+    "Глубина заложения трубопровода должна быть числом не меньше нуля. Проверьте правильность ввода!";
+constexpr const char* kAsimmLiftOffMessage =
+    "Высота отрыва факела не определена: факел не может быть рассчитан. Проверьте правильность ввода!";
+constexpr const char* kAsimmAzimuthMessage =
+    "Азимут трассы должен быть числом: без него направления струй не определены. Проверьте правильность ввода!";
+constexpr const char* kAsimmProbabilityMessage =
+    "Вероятность сценария должна быть числом не меньше нуля. Проверьте правильность ввода!";
+
 // The layered grids must exist over the calculation grid before the jets raise layer 5.
 void EnsureLayers(CalcState& s) {
   const int nx = s.nx(), ny = s.ny();
@@ -28,6 +41,35 @@
   };
   if (!fits(s.LayerFlux, kAsymmetricLayer)) s.LayerFlux.resize(kFluxLayers, nx, ny);
   if (!fits(s.LayerProc, kAsymmetricLayer)) s.LayerProc.resize(kProcLayers, nx, ny);
+}
+
+// A refused value as the driver adds it to the message: its name, the number and the unit.
+std::string JetInputText(const char* name, double value, const char* unit) {
+  const std::string text = name;
+  if (!std::isfinite(value)) return text + ": не конечное число";
+  return text + " " + FormatRefused(value) + " " + unit;
+}
+
+// Throws the refusal of one input unless it is `good`.
+void RequireJetInput(bool good, const char* message, const char* name, double value, const char* unit) {
+  if (!good) throw ModelInputError(Refusal{message, JetInputText(name, value, unit)});
+}
+
+// A finite number, 0 or more.
+bool IsZeroOrMore(double value) { return std::isfinite(value) && value >= 0; }
+
+// Refuses the inputs that CheckFlame and the pit-length table do not look at: the grid step, the burial
+// depth and the lift-off (the base of the flames), the route azimuth (their directions) and the scenario
+// probability (the risk field). Any finite azimuth is a direction, also outside 0..360 degrees.
+void CheckAsimmJetInputs(const CalcState& s, const AsimmTorchInputs& in) {
+  const int step = s.settings.CStep;
+  const double liftOff = s.derived.LiftOff;
+  const double azimuth = s.derived.Azimut;
+  RequireJetInput(step >= 1, kAsimmStepMessage, "шаг сетки", step, "м");
+  RequireJetInput(IsZeroOrMore(in.Glubina), kAsimmDepthMessage, "глубина заложения", in.Glubina, "м");
+  RequireJetInput(std::isfinite(liftOff), kAsimmLiftOffMessage, "высота отрыва факела", liftOff, "м");
+  RequireJetInput(std::isfinite(azimuth), kAsimmAzimuthMessage, "азимут трассы", azimuth, "град.");
+  RequireJetInput(IsZeroOrMore(in.Prob), kAsimmProbabilityMessage, "вероятность сценария", in.Prob, "в год");
 }
 }  // namespace
 
@@ -41,6 +83,7 @@
   AsimmFlameBase b;
   b.Z0 = std::sin(jetAngle) * (std::cos(jetAngle) * pitLength / 2 + liftOff) - depth;
   b.X0 = std::cos(jetAngle) * liftOff;
+  // A whole-number division: cStep must be at least 1 (RaschetAsimmTorch refuses any other step).
   b.Shift = (ToIntHalfEven(pitLength / 2) / cStep) * cStep;
   return b;
 }
@@ -60,6 +103,8 @@
   // the jet's own elevation as their tilt.
   CheckFlame(FlameShape::Asymmetric, FlameInputsFrom(s.derived), s.derived.JetAngle);
   const double Lp = GetLp(tables, in.D);
+  // The remaining inputs come last, so that a bad flame or diameter is still the first thing refused.
+  CheckAsimmJetInputs(s, in);
 
   // No worst direction until this run finds one.
   s.WorstDir[1].clear();
